The AVX2 transitions step tests all compared channels against the cells above even when none of a group's eight cells above comes from the directly preceding cell row, then discards the result. Skip that wasted vertical work for such groups, leaving every output unchanged.

For each group of eight cells, the transitions loop subtracts the stored cells in above from the current ones, compares the differences with lim and collects the hits in up. Only after the channel loop does it compare the marks in aboveRow with previous and mask up with the result. When none of the eight marks equals cellRow - 1, that mask is zero, so each load, subtraction and comparison made for up is wasted. The marks alone settle this, and they can be read before the channel loop starts.

I therefore compare the marks first, keep the result in follows, and use _mm256_testz_si256 to learn whether any lane is set. The vertical comparison runs only if one is. A finer choice per lane gains nothing, because the eight lanes are computed together. Returning early or skipping the whole group would be wrong: the horizontal test does not depend on the marks, and the cells above and their marks must still be replaced for the next cell row. The price is one test per group and one branch per compared channel in it. The branch probably predicts well where stale marks come in long stretches, but the net gain on real pages still has to be measured.

Take cellRow = 5, limit = 20, one channel, current cells of 200 and stored cells of 50. If all eight marks are 3, the present lines find a difference of 150 in each lane, set all of up, and then mask it to zero because 3 is not 4. The new lines leave up at zero from the start. If only lane 2 carries mark 4, both versions end with just lane 2 set in up. In both cases the stored cells become 200 and the marks become 5.

The marks must still be read before current is stored over them, and the earlier read keeps that order. A test should compare this form with the plain one on groups whose marks are all stale, all from the preceding row, and mixed. It should check both bit sets as well as the contents of above and aboveRow afterwards, since a mistake in the shortcut could show up only in the next cell row.

@@ -59,23 +59,28 @@
                   current = _mm256_set1_epi32(cellRow);
     int32_t j = 0;
     for (; j + 8 <= n; j += 8) {
+        // A vertical transition counts only where the stored cell came from the cell row directly
+        // before this one. The row marks must be read before the store below overwrites them.
+        // Where none of the eight marks names that row, no vertical bit can be set, so the
+        // comparison with the cells above is skipped; the horizontal one and the stores are not.
+        const __m256i follows = _mm256_cmpeq_epi32(Load(aboveRow + j), previous);
+        const bool anyFollows = _mm256_testz_si256(follows, follows) == 0;
         __m256i up = _mm256_setzero_si256(), left = _mm256_setzero_si256();
         // The cells above are replaced for three channels even when fewer are compared, so cur and
         // above need three valid pointers whatever channels says.
         for (int32_t c = 0; c < 3; ++c) {
             const __m256i v = Load(cur[c] + j);
             if (c < channels) {
-                up = _mm256_or_si256(up, _mm256_cmpgt_epi32(_mm256_sub_epi32(v, Load(above[c] + j)), lim));
+                if (anyFollows)
+                    up = _mm256_or_si256(up, _mm256_cmpgt_epi32(_mm256_sub_epi32(v, Load(above[c] + j)), lim));
                 // This reads one entry to the left, so at j = 0 cur[c][-1] must be readable, and
                 // its value decides the horizontal bit of cell 0.
                 left = _mm256_or_si256(left, _mm256_cmpgt_epi32(_mm256_sub_epi32(v, Load(cur[c] + j - 1)), lim));
             }
             Store(above[c] + j, v);
         }
-        // A vertical transition counts only where the stored cell came from the cell row directly
-        // before this one; values left from an older row are masked out. The row marks must be
-        // read before the store below overwrites them.
-        up = _mm256_and_si256(up, _mm256_cmpeq_epi32(Load(aboveRow + j), previous));
+        // In a group of mixed marks, values left from an older row are masked out.
+        up = _mm256_and_si256(up, follows);
         Store(aboveRow + j, current);
         // j is a multiple of 8, so the eight bits stay within one 64-bit word: j = 72 goes to word
         // 1, bits 8 to 15.
